Toast objects are kept and used again, but the tests barely look at a toast on its second use. They check its height, text and place in the queue at the moment it reappears, then stop. Nothing confirms that a reused toast fades in, stays its full two seconds and goes back to rest. Nor does anything confirm that an object which carried an icon shows a plain message cleanly afterwards, or an icon message with no text after the icon. Please cover both, so that leftovers from an earlier message are caught. Existing checks stay as they are.

The first toast test ends at the moment of reuse. It checks that again stands at 210, that its text is "第二条" and that _recoveryItems is empty, and then the test body closes. All of that is read before another frame runs, so it describes how the object was filled, not how it behaves afterwards. A toast that looks right at that instant could still fail to fade in, leave early or never leave, and this test would pass.

Those failures are the typical risk of reuse. HintItem keeps state between messages: isUsed, isEnd, currentTime and its tweens. A stale currentTime would end the second message almost at once, and a fade-out that was not stopped could pull the alpha down again. A fresh copy has no such history, so only a second life on the same object can expose these faults. I therefore let the clock run on in the same test, where the object has just been through a complete first life.

The times follow from the constants in HintItem: 0.1 s to fade in, 2 s on display and 0.3 s to fly away. After 0.15 s both the background and the main text must have alpha 1. After a further 1.75 s the toast is 1.9 s old, so isUsed must still be true and the height must still be 210. After another 0.6 s it is 2.5 s old, which is past the 2.3 s that display and flight need together. By then the object must be inactive, _hintItems must be empty and _recoveryItems must hold exactly one entry. Checking the size instead of mere presence also catches a second life that returns the object twice.

The other carry-over is the icon row. HintItem promises that without an icon name the row is hidden and the text sits centred. The table test that reads the horizontal position of Txt_info shows its rows one after another without letting any time pass, so each row probably gets a fresh copy. Hiding the row on an object that has just shown an icon is a different case, because there the row has to be switched off and the text moved back.

I considered adding a wait to that table so that its rows share one object. That would make every row depend on the one before it and would lose the check on fresh copies. A separate test with three messages on one object states the intent better. It asserts that each Show returns the same pointer and that copiedCount() is still 1 at the end, so it cannot quietly slide into testing new copies.

Take "拿到#hint_star#×2" first. The picture is 64 wide and the text after it has some width w, so the main text sits at -(64 + w) / 2, which is below -32 for any positive w. Then "没有图标" on the same object must hide the icon and put the text at 0. A leftover position would still be below -32 and would fail. Finally "拿到#hint_star#" must bring the icon back with an empty Txt_info2 and the text at exactly -32, so the old "×2" may neither remain as text nor count towards the row. At present the first test stops at its queue check, so it says nothing about any of these three values.

Two small fixture helpers keep this readable. TextX sits beside Y and reads the horizontal position of the main text, and the table test uses it too, so there is one definition of that reading. WaitUntilBack waits 2.5 s and expects the object to be in the queue. If a toast fails to return, the test then reports that directly, and not only as a pointer mismatch on the next Show.

I leave two things out on purpose. I do not assert whether Txt_info2 is itself active while a plain message shows, since it is probably hidden along with the icon row and its own flag is a detail of the scene. I also do not assert isEnd during the second life, because a height of 210 at 1.9 s already proves that the toast has not started to fly. The checks rest on documented behaviour of HintItem and HintUI, and no game code has to change for them.

@@ -67,6 +67,14 @@
                              [item](const auto& r) { return r.Get() == item; }) > 0;
     }
     static float Y(const HintItem* item) { return item->transform()->localPosition().y; }
+    // Where the main text sits: 0 when it is alone, left of that when an icon row follows it.
+    static float TextX(const HintItem* item) { return item->Txt_info->transform()->localPosition().x; }
+    // Lets a toast that was just shown run out. 2.5 s cover its two seconds and the flight, so its
+    // object rests afterwards and the next toast can take it.
+    void WaitUntilBack(const HintItem* item) {
+        Do("wait 2.5");
+        EXPECT_TRUE(Queued(item));
+    }
 
     HintUI* hints = nullptr;
 };
@@ -119,6 +127,18 @@
     EXPECT_FLOAT_EQ(Y(again), 210.0f);
     EXPECT_EQ(again->Txt_info->text(), "第二条");
     EXPECT_TRUE(hints->_recoveryItems.empty());
+
+    // The second life runs like the first: nothing left from the flight dims it or cuts it short.
+    Do("wait 0.15");
+    EXPECT_FLOAT_EQ(again->Img_BG->color().a, 1.0f);
+    EXPECT_FLOAT_EQ(again->Txt_info->color().a, 1.0f);
+    Do("wait 1.75");  // 1.9 s after it was shown again
+    EXPECT_TRUE(again->isUsed);
+    EXPECT_FLOAT_EQ(Y(again), 210.0f);
+    Do("wait 0.6");  // 2.5 s: ended and back, once
+    EXPECT_FALSE(again->gameObject()->activeSelf());
+    EXPECT_TRUE(hints->_hintItems.empty());
+    EXPECT_EQ(hints->_recoveryItems.size(), 1u);
 }
 
 TEST_F(HintToast, ANewToastSendsTheCurrentOneAwayAtOnceAndReusesItWhenItIsBack) {
@@ -211,7 +231,7 @@
         ASSERT_NE(item, nullptr) << c.text;
         engine::Image* icon = item->Img_ItemIcon.Get();
         EXPECT_EQ(icon->gameObject()->activeSelf(), c.icon) << c.text;
-        float x = item->Txt_info->transform()->localPosition().x;
+        float x = TextX(item);
         if (!c.icon) {
             EXPECT_EQ(item->Txt_info->text(), c.text);
             EXPECT_FLOAT_EQ(x, 0.0f) << c.text;
@@ -235,6 +255,29 @@
     }
 }
 
+// The rows above follow each other with no time between them, so each gets a fresh copy. Here one
+// object serves three toasts in turn, and none may show what the one before it left behind.
+TEST_F(HintToast, AReusedToastShowsOrHidesTheIconRowByItsOwnText) {
+    HintItem* item = Show("拿到#hint_star#×2");
+    ASSERT_NE(item, nullptr);
+    EXPECT_TRUE(item->Img_ItemIcon->gameObject()->activeSelf());
+    EXPECT_LT(TextX(item), -32.0f);  // half the picture's width, and half the "×2"
+    WaitUntilBack(item);
+
+    ASSERT_EQ(Show("没有图标"), item);
+    EXPECT_FALSE(item->Img_ItemIcon->gameObject()->activeSelf());
+    EXPECT_EQ(item->Txt_info->text(), "没有图标");
+    EXPECT_FLOAT_EQ(TextX(item), 0.0f);
+    WaitUntilBack(item);
+
+    // The icon comes back, but the "×2" of the first toast is gone and takes no room in the row.
+    ASSERT_EQ(Show("拿到#hint_star#"), item);
+    EXPECT_TRUE(item->Img_ItemIcon->gameObject()->activeSelf());
+    EXPECT_EQ(item->Txt_info2->text(), "");
+    EXPECT_FLOAT_EQ(TextX(item), -32.0f);
+    EXPECT_EQ(hints->copiedCount(), 1);
+}
+
 TEST_F(HintToast, AMissingIconIsShownWithoutAPictureAndLogged) {
     // Drops lines logged earlier, so the match below can only come from this toast.
     engine::Log::ClearCaptured();
